The hangData tests only ever analyse complete, uncompressed trace files. A trace whose end is missing or cut short, and one whose packets are compressed, are not covered. Add cases showing that a file that ends too early says so in its data and still shows the hang, and that compressed packets give the same data as plain ones. Otherwise a regression in either would go unnoticed here.

The helper dataOf accepts a TraceEncoder and always calls trace.file() before it scans, analyses and converts the result. TraceEncoder::file() appends an end mark that carries the packet count, so each trace that goes through this helper arrives with a correct ending. TraceEncoder also offers unfinished(), which leaves the mark off, but its result is a std::string and dataOf has no way to accept one. A test in this file therefore cannot hand over a file that stops too early without repeating the whole scanPackets and analyse call.

I want dataOf to accept the file's bytes as well, with the TraceEncoder version passing trace.file() on to it. Tests that already pass an encoder keep their meaning, because the same bytes go through the same call with kViewerDepth. A flag on the helper for leaving out the end mark would be narrower: it could not express a file that is cut inside its last packet. With a string, a test can cut the file wherever it likes. Compression needs no help from dataOf, since compressed() changes the encoder itself and file() then returns the packed bytes.

For early endings, blockedHang() is a useful trace because it has both a hung thread and a wait to compare. Passing blockedHang().unfinished() to dataOf does not compile today; with the string version it yields data whose completeness.incomplete must be a non-empty string. The second input is the result of file() without its last byte. Since the end mark is the last record and states its own length, that record is then one byte short, while the records before it are intact. I compare hung, waits and reason with those of the whole file, whose incomplete text must be empty. I do not pin the wording of the explanation, because it probably belongs to the tests of TraceContents.

For compression, the obvious check is a trace that is packed as a whole, but a mixture is also worth covering. I compress the blocked hang first and then add a stack of kWorker, so the file holds one compressed packet followed by a plain one. A second call to compressed() moves the stack into a compressed packet of its own. The uncompressed trace gets the same stack, and both forms must produce JSON equal to its JSON. The end mark's count should hold in both forms, because PacketScan counts the packets inside a compressed one singly and the encoder does not count the wrapper.

Comparing the complete JSON is right for compression, since packing should not alter anything that the viewer shows. It would be wrong for the early endings, where the incomplete text has to differ, so there I compare selected keys. The compression case also asserts that the two files differ in their bytes, because equal data would prove little if compressed() had done nothing. These expectations rest on analyse continuing after an early end, which the separate incomplete field in HangReport strongly suggests.

@@ -46,11 +46,13 @@
     return trace;
 }
 
-Json dataOf(const TraceEncoder& trace) {
-    const std::string file = trace.file();
+// The bytes are taken as they are, so a test can also give a file that ends too early.
+Json dataOf(const std::string& file) {
     return hangData(analyse([&](const PacketFile::Visitor& visit) { return scanPackets(tests::bytesOf(file), visit); },
                             kViewerDepth));
 }
+
+Json dataOf(const TraceEncoder& trace) { return dataOf(trace.file()); }
 
 // The thread ran for a quarter, then waited for the worker to wake it.
 TraceEncoder blockedHang() {
@@ -141,6 +143,33 @@
     EXPECT_EQ(data["stack_problem"], "the file has no stack of the hung thread");
 }
 
+TEST(HangData, AFileThatEndsTooEarlySaysSoAndStillShowsTheHang) {
+    const std::string file = blockedHang().file();
+    const Json whole = dataOf(file);
+    EXPECT_EQ(whole["completeness"]["incomplete"], "");
+    // The first lacks its end mark, the second only the last byte of it.
+    for (const std::string& early : {blockedHang().unfinished(), file.substr(0, file.size() - 1)}) {
+        const Json data = dataOf(early);
+        ASSERT_TRUE(data["completeness"]["incomplete"].is_string());
+        EXPECT_NE(data["completeness"]["incomplete"], "");
+        EXPECT_EQ(data["hung"], whole["hung"]);
+        EXPECT_EQ(data["waits"], whole["waits"]);
+        EXPECT_EQ(data["reason"], whole["reason"]);
+    }
+}
+
+TEST(HangData, CompressedPacketsGiveTheSameDataAsPlainOnes) {
+    TraceEncoder plain = blockedHang();
+    TraceEncoder packed = blockedHang().compressed();
+    // The stack comes after the compressed packet, so the file holds packets of both forms.
+    plain.stack(kHung, kWorker, {{.name = "poll", .isKernel = true}});
+    packed.stack(kHung, kWorker, {{.name = "poll", .isKernel = true}});
+    ASSERT_NE(packed.file(), plain.file());
+    EXPECT_EQ(dataOf(packed), dataOf(plain));
+    // Now the stack is in a second compressed packet, and only the end mark is plain.
+    EXPECT_EQ(dataOf(packed.compressed()), dataOf(plain));
+}
+
 TEST(HangData, MoreThreadsThanAreDrawnAreCounted) {
     TraceEncoder trace = hang();
     std::vector<SchedEvent> events;
